The local update host can only be a good host: it sends every file it serves whole and as fast as the connection takes it. Anyone trying the self-update by hand therefore cannot see what the client does when a package arrives slowly, breaks off half-way or stops coming. Let the person who starts the host ask for this with `--rate BYTES`, `--cut-after BYTES` and `--stall-after BYTES`, the last two excluding each other. Files no longer than the limit, such as a small manifest, should still arrive whole. Report what was done to each download, and keep today's behaviour without these options.

The program exists for trying the self-update by hand, and today it has one way of answering a request for a file. `send_file` writes a head with the full `Content-Length`, then reads up to 64 KiB at a time and writes each piece at once until `read` returns 0. Nothing on the command line alters that, so the client under trial meets only the easy case. On a loopback connection that case is probably over before anyone can watch a progress display or try to interrupt a download.

The cases worth seeing by hand are the awkward ones: a slow package, a body that ends before its announced length, and a connection that stays open while no more bytes come. The connection class already has what they need. `pause` waits for a duration and returns false once the server stops, `stall` holds the connection silent until the server stops, and the server closes a connection in order when its handler returns. What is missing is a way to ask for them and a transfer loop that uses them.

I want three options: `--rate`, `--cut-after` and `--stall-after`, each taking a number of bytes. They fit the parser as it stands, because it already expects a value after every name. The settings belong together in a small struct inside `Arguments`, so that `answer` and `send_file` take one parameter instead of three.

The first design question is which files the limits should apply to. A self-update run fetches a manifest and then a package, and cutting the manifest would end the trial before the interesting part. I could add an option that names a path, but a simpler rule does the job: a limit affects only a file longer than the limit. With a limit of a few hundred kilobytes the manifest arrives whole and the package does not. A user who wants a broken manifest picks a limit smaller than it.

The comparison therefore has to be strict. `stops_short` is true only when the limit is less than the file's size, so a file of exactly 1000 bytes under `--cut-after 1000` is complete and is reported as complete. Zero is a legitimate limit: for any file that is not empty, the head goes out and no body follows. An empty file has nothing to cut and behaves as it does now.

Take a package of 2500 bytes and `--cut-after 1000`. Today the parser rejects the option as unknown; without it the loop reads 2500 bytes in one piece, writes them and reports `200 2500 bytes`. With the option, `wanted` is the smaller of 65536 and 1000, so 1000 bytes are read and written. The next turn of the loop sees `sent == *limit` and returns with `stopped_short` set. The head has still announced 2500 bytes, which is exactly the mismatch the client has to notice, and the line reads `200 1000 bytes, then cut`.

For the cut I considered `reset`, since a TCP reset looks more like a lost network. But a reset may throw away bytes that are still queued, so the client could receive fewer bytes than the number given. Letting the handler return ends the connection in order after the bytes already written, which keeps the number on the command line meaningful. It also needs no extra call, because the server closes the connection itself at that point.

The stall decides where the report is made. `stall` returns only when the server stops, so if `send_file` stalled by itself, the request's line would appear only after Ctrl-C, when it is no longer useful. I therefore let `send_file` return how much it sent and whether it stopped short, and let `answer` print the line first and stall afterwards. The cost is that a stalled connection keeps its thread until the host ends, even if the client gives up earlier. Each connection has its own thread, so other requests go on, and for a tool run by hand that is acceptable.

For the rate, sleeping a fixed time after each piece is the obvious approach, but it drifts: the time spent reading and writing comes on top, and at high rates the sleep for one 64 KiB piece rounds down to zero milliseconds. I prefer a schedule. Before each write, `wait_until_due` computes when the bytes already sent are due, counted from the start of the body, and pauses only for the time that is left. Rounding errors then do not add up.

The piece size has to follow the rate too, because 64 KiB at a low rate would arrive in one lump with a long silence after it. A tenth of a second's worth, held between 1 byte and 64 KiB, gives a steady flow. With `--rate 50000` and a file of 12000 bytes, the buffer is 5000 bytes, and the pieces of 5000, 5000 and 2000 bytes are due at 0, 100 and 200 milliseconds. Today the same file goes out in one write. Since the wait comes after the check for the end of the file, there is no idle pause behind the last piece.

A rate of 0 serves internally as "no pacing", so the command line must refuse it; otherwise `--rate 0` would quietly mean full speed. The division never meets a rate of 0 either, because `wait_until_due` returns before it in that case. The two limits may be combined with a rate, for a slow download that then breaks off. They may not be combined with each other, because one transfer cannot end in both ways, and a clear message is better than a silent preference.

`--port` already has its own `from_chars` check for a whole number within a range. The new options need the same check with other bounds, so I move it into `parse_number` and let the port use it. The results for the port stay the same: trailing characters, a minus sign, an empty value and anything above 65535 are refused with the same message as now.

Stopping the host during a paced transfer needs care as well. `pause` returns false in that case, and the loop should end at once, reporting that the host is stopping instead of blaming the client. The failure form of the line, `200 failed:` followed by the chain text, stays as it is. I also want the host to state the chosen settings once after its `serving` line, so that a forgotten option does not pass for a fault in the client. Without the options nothing more is printed there.

A test should pin down the boundaries: a file one byte longer than the limit is cut, a file of exactly the limit is whole, and a limit of 0 sends only the head. It should check that a stalled request is reported while the connection is still open, and that stopping the host ends both a stall and a paced transfer. On the parsing side it should cover `--rate 0`, the two limits together and the port's existing bounds. For the pacing I would assert only a lower bound on the elapsed time, since an upper bound depends on the machine's load.

@@ -6,7 +6,13 @@
 //       makes DIR/ca.pem + DIR/ca.key (a fresh authority) and DIR/host.pem +
 //       DIR/host.key (a certificate for 127.0.0.1 and localhost), then ends.
 //   local-update-host --root DIR [--port N] (--tls DIR | --cert FILE --key FILE)
+//                     [--rate BYTES] [--cut-after BYTES | --stall-after BYTES]
 //       serves the files under the root folder until SIGINT or SIGTERM.
+//       To see what the client does with a poor host: --rate sends file
+//       bodies at about BYTES a second; --cut-after ends the connection once
+//       BYTES of a body are sent, --stall-after keeps it open and silent from
+//       there. A file no longer than that limit is sent whole, so a limit
+//       above the manifest's size strikes only the package.
 //
 // Only GET is answered, only regular files inside the root are served, and
 // each request is reported as one line on standard output. Whatever a line
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -39,7 +47,18 @@
 
 constexpr std::string_view kUsage =
     "usage: local-update-host --make-ca DIR\n"
-    "       local-update-host --root DIR [--port N] (--tls DIR | --cert FILE --key FILE)\n";
+    "       local-update-host --root DIR [--port N] (--tls DIR | --cert FILE --key FILE)\n"
+    "                         [--rate BYTES] [--cut-after BYTES | --stall-after BYTES]\n";
+
+// How file bodies are made to arrive badly. The default harms nothing.
+struct Impairment {
+  // Bytes a second; 0: as fast as the connection takes them.
+  std::uint64_t rate = 0;
+  // The body bytes after which the connection ends, or goes silent; at most
+  // one of the two is set. Files no longer than that are sent whole.
+  std::optional<std::uint64_t> cut_after;
+  std::optional<std::uint64_t> stall_after;
+};
 
 struct Arguments {
   std::string root;
@@ -47,7 +66,19 @@
   std::string make_ca;
   std::string certificate;
   std::string key;
+  Impairment impairment;
 };
+
+// The decimal number that `text` is as a whole; nullopt for anything else
+// and for a number outside `least` to `most`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most = UINT64_MAX) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 std::mutex output_mutex;
 
@@ -89,15 +120,23 @@
     } else if (name == "--key") {
       parsed.key = value;
     } else if (name == "--port") {
-      unsigned port = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
-        return fail(ChainedError::message("--port needs a number from 0 to 65535"));
-      }
-      parsed.port = static_cast<std::uint16_t>(port);
+      const auto port = parse_number(value, 0, 65535);
+      if (!port) return fail(ChainedError::message("--port needs a number from 0 to 65535"));
+      parsed.port = static_cast<std::uint16_t>(*port);
+    } else if (name == "--rate") {
+      const auto rate = parse_number(value, 1);
+      if (!rate) return fail(ChainedError::message("--rate needs a number of bytes from 1 up"));
+      parsed.impairment.rate = *rate;
+    } else if (name == "--cut-after" || name == "--stall-after") {
+      const auto bytes = parse_number(value, 0);
+      if (!bytes) return fail(ChainedError::message(std::string(name) + " needs a number of bytes"));
+      (name == "--cut-after" ? parsed.impairment.cut_after : parsed.impairment.stall_after) = *bytes;
     } else {
       return fail(ChainedError::message("unknown option " + std::string(name)));
     }
+  }
+  if (parsed.impairment.cut_after && parsed.impairment.stall_after) {
+    return fail(ChainedError::message("give either --cut-after or --stall-after, not both"));
   }
   if (!tls.empty()) {
     if (parsed.certificate.empty()) parsed.certificate = tls + "/host.pem";
@@ -217,9 +256,29 @@
   return {200, resolved};
 }
 
-// Streams the file in pieces, so a large package is never held in memory.
-// Returns the bytes sent.
-Result<std::uint64_t> send_file(HttpsTestConnection& connection, const fs::path& file) {
+// What went out of a file's body.
+struct Sent {
+  std::uint64_t bytes = 0;
+  bool stopped_short = false;  // At the impairment's limit, with more to come.
+};
+
+// Waits until the first `sent` bytes are due at `rate` bytes a second from
+// `start` on; a rate of 0 never waits. False when the server stops first.
+bool wait_until_due(HttpsTestConnection& connection, std::uint64_t rate,
+                    std::chrono::steady_clock::time_point start, std::uint64_t sent) {
+  if (rate == 0) return true;
+  const auto due =
+      start + std::chrono::milliseconds(static_cast<std::int64_t>(sent * 1000 / rate));
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() <= 0 || connection.pause(left);
+}
+
+// Streams the file in pieces, so a large package is never held in memory, at
+// the impairment's rate and no further than its limit. The head always gives
+// the whole file's length. Cutting or stalling is left to the caller.
+Result<Sent> send_file(HttpsTestConnection& connection, const fs::path& file,
+                       const Impairment& impairment) {
   platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(ChainedError::last_os_error());
   std::error_code error;
@@ -231,12 +290,26 @@
                         "\r\nConnection: close\r\n\r\n")) {
     return fail(ChainedError::message("the client went away"));
   }
-  std::vector<char> buffer(64 * 1024);
+  const std::optional<std::uint64_t> limit =
+      impairment.cut_after ? impairment.cut_after : impairment.stall_after;
+  const bool stops_short = limit && *limit < size;
+  // At a given rate, a tenth of a second's worth at a time, so that a slow
+  // body trickles instead of coming in rare lumps.
+  std::vector<char> buffer(
+      impairment.rate == 0 ? 64 * 1024
+                           : std::clamp<std::uint64_t>(impairment.rate / 10, 1, 64 * 1024));
+  const auto start = std::chrono::steady_clock::now();
   std::uint64_t sent = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (stops_short && sent == *limit) return Sent{sent, true};
+    std::size_t wanted = buffer.size();
+    if (stops_short) wanted = std::min<std::uint64_t>(wanted, *limit - sent);
+    const ssize_t got = ::read(fd.get(), buffer.data(), wanted);
     if (got < 0) return fail(ChainedError::last_os_error());
-    if (got == 0) return sent;
+    if (got == 0) return Sent{sent, false};
+    if (!wait_until_due(connection, impairment.rate, start, sent)) {
+      return fail(ChainedError::message("the host is stopping"));
+    }
     if (!connection.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       return fail(ChainedError::message("the client went away"));
     }
@@ -244,7 +317,7 @@
   }
 }
 
-void answer(const fs::path& root, HttpsTestConnection& connection) {
+void answer(const fs::path& root, const Impairment& impairment, HttpsTestConnection& connection) {
   const std::string& head = connection.request();
   const std::string method = head.substr(0, head.find(' '));
   const std::string target = connection.target();
@@ -258,10 +331,16 @@
   const Resolved resolved = resolve(root, target);
   if (resolved.status == 400) return refuse(400, {}, "bad path\n");
   if (resolved.status == 404) return refuse(404, {}, "not found\n");
-  const auto sent = send_file(connection, resolved.file);
-  print_line(
-      line + "200 " +
-      (sent ? std::to_string(*sent) + " bytes" : "failed: " + shown(sent.error().chain_text())));
+  const auto sent = send_file(connection, resolved.file, impairment);
+  if (!sent) return print_line(line + "200 failed: " + shown(sent.error().chain_text()));
+  const std::string report = line + "200 " + std::to_string(sent->bytes) + " bytes";
+  if (!sent->stopped_short) return print_line(report);
+  // The server ends the connection in order when this returns, so a client
+  // that is cut off still gets every byte sent before.
+  if (impairment.cut_after) return print_line(report + ", then cut");
+  // Reported first: the stall lasts until the server stops.
+  print_line(report + ", then stalled");
+  connection.stall();
 }
 
 Status serve(const Arguments& arguments) {
@@ -287,9 +366,25 @@
   HttpsTestServerOptions options{
       .certificate_pem = *certificate, .private_key_pem = *key, .port = arguments.port};
   auto server = HttpsTestServer::start(
-      options, [&root](HttpsTestConnection& connection) { answer(root, connection); });
+      options, [&root, &arguments](HttpsTestConnection& connection) {
+        answer(root, arguments.impairment, connection);
+      });
   if (!server) return fail(server.error());
   print_line("serving " + shown(root.string()) + " at " + (*server)->url("/") + " (Ctrl-C ends)");
+  // Said once, so that a forgotten option is not taken for the client's fault.
+  const Impairment& impairment = arguments.impairment;
+  if (impairment.rate != 0) {
+    print_line("file bodies go out at about " + std::to_string(impairment.rate) +
+               " bytes a second");
+  }
+  if (impairment.cut_after) {
+    print_line("file bodies longer than " + std::to_string(*impairment.cut_after) +
+               " bytes are cut there");
+  }
+  if (impairment.stall_after) {
+    print_line("file bodies longer than " + std::to_string(*impairment.stall_after) +
+               " bytes stall there");
+  }
   int signal = 0;
   sigwait(&end_signals, &signal);
   (*server)->stop();
